The end-to-end ad tests wait for a rewarded ad to become ready, but that wait does not show that readiness depends on the allowance of rewarded ads. Please cover this in a real level: with an ad loaded, one remaining ad still counts as ready, none remaining does not, and restoring the allowance makes the ad ready again. Otherwise a broken allowance check could go unnoticed there.

The script test calls test::StepUntil with RewardedAdReady() as its condition and a limit of 60 wall-clock seconds, then starts the ScriptPlayer. That wait proves that readiness eventually turns true. It says nothing about why, and it would pass just as well if readiness ignored the allowance. RewardedAdReady() asks AdMediationControl::ISReadyRewarded(), whose contract has three conditions: the service is up, the allowance is not used up and an ad is loaded. The allowance is the condition I want to pin down, because it can run out while a loaded ad is still waiting.

The new test needs the same starting point as the script test, namely a level scene in which the first ad has arrived. The comment above the existing wait explains why the wait is needed: the remote settings and the ad come through worker threads, and a busy machine may need more frames than the script's waits give. I don't want a second copy of that wait and its explanation, so I move both into AdLevel as WaitForAd(). The script test calls it at the same point, with the same condition and the same 60-second limit, so its timing does not change.

For the allowance itself, I set _RWRemainingCount on the live RemoteConfigManager, where it is a public field. The alternative is to watch ads until the allowance is gone. That is slower, and it mixes this question with whether the offer comes back after each ad, which is a separate behaviour. It also steps many frames, and RemoteConfigManager has a routine that may refill the allowance on a 3-second tick. By changing the count and asking at once, with no frame in between, I keep both the refill and the ad loading out of the picture.

The boundary is what matters here. With _RWRemainingCount at 1, RewardedAdReady() must be true, which catches a comparison that gives up one ad too early. With the count at 0 it must be false, although the ad is still loaded. Setting the count back to 1 must make it true again. Without that last step, the false answer at 0 could also come from a lost ad or a service that went down, so the return to true is what ties the refusal to the allowance. Under the present tests, an implementation that answers true at a count of 0 still gets through the readiness wait; under the new test it fails at the middle check.

The test first asserts that the wait succeeds, that the manager exists and that the count is above 0, so a broken setup stops there rather than producing a misleading failure later. It uses its own scratch folder name, "e2e-ad-allowance", so it does not share a folder with the script test's "e2e-refill-ad". It checks readiness only and does not claim anything about how the refill button looks when the allowance is empty.

@@ -50,7 +50,29 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The remote settings and the first ad arrive through worker threads: on a busy machine
+    // that takes more frames than a script's waits, so a test waits for them in the menu first.
+    bool WaitForAd() {
+        return test::StepUntil(w, [] { return RewardedAdReady(); }, 60.0);
+    }
 };
+
+TEST(RewardedAdInALevel, ALoadedAdIsReadyOnlyWhileTheAllowanceLasts) {
+    AdLevel level("e2e-ad-allowance");
+    ASSERT_TRUE(level.WaitForAd());
+    RemoteConfigManager* config = RemoteConfigManager::Instance();
+    ASSERT_NE(config, nullptr);
+    ASSERT_GT(config->GetRWRemainingCount(), 0);
+
+    // No frame runs between the checks: the loaded ad stays loaded and no refill comes.
+    config->_RWRemainingCount = 1;
+    EXPECT_TRUE(RewardedAdReady()) << "the last ad of the allowance may still be shown";
+    config->_RWRemainingCount = 0;
+    EXPECT_FALSE(RewardedAdReady()) << "the allowance is used up";
+    config->_RWRemainingCount = 1;
+    EXPECT_TRUE(RewardedAdReady()) << "only the allowance held the loaded ad back";
+}
 
 TEST(RewardedAdInALevel, AScriptWatchesTheRefillAdAndGetsTheSticksAndTheEvents) {
     AdLevel level("e2e-refill-ad");
@@ -63,9 +85,7 @@
                          "click UI/InGameUI/DynamiteCount/AdBuy\n",
                          "refill.txt", &commands, &err))
         << err;
-    // The remote settings and the first ad arrive through worker threads: on a busy machine
-    // that takes more frames than the script's waits, so the menu waits for them first.
-    ASSERT_TRUE(test::StepUntil(level.w, [] { return RewardedAdReady(); }, 60.0));
+    ASSERT_TRUE(level.WaitForAd());
     app::ScriptPlayer script(std::move(commands), "refill.txt", &app::LocateUi);
     while (!script.Finished()) {
         ASSERT_TRUE(script.BeforeFrame(level.w.dt, &err)) << err;
